When a frame cannot be written to the far end of the wire in the fdlink tests, the failure does not stop the test that wrote it. The streaming test suffers most. If the readers stall, its writer goes through all its remaining frames, retrying each for a second or more, so a real fault looks like a hang. A test that ends early can also destroy the sink while the host thread still delivers to it. A failed write should end its test promptly, say which frame failed and why, and tear down safely.

The helper put() writes one frame and checks the result with ASSERT_EQ. A fatal assertion in googletest only returns from the function that contains it, and here that function is put() itself. The caller is a plain loop that never looks at the outcome, so it moves on to the next frame as if nothing had happened. The check does mark the test as failed, but it does not have the effect that ASSERT suggests.

The cost is highest in the streaming test. Suppose the host thread fails to resume after a watch ends, which is the kind of fault these tests exist to catch. The socket buffer then fills, and each write returns -1 with EAGAIN. put() tries 5000 times with a sleep of 200 microseconds between tries, so it takes at least one second to give up on one frame. If the stall begins with 2000 of the 3000 frames still to write, the writer needs more than 33 minutes, and writer.join() waits for all of it. The run also collects up to 2000 failures that say the same thing.

With the new lines, the same stall costs about a second for the first frame that finds no room. The writer's loop then returns from the lambda, the thread ends, and writer.join() comes back. To get this, put() has to hand its outcome to the caller. I make it return ::testing::AssertionResult and let each call site assert on it. An ASSERT_TRUE inside the lambda returns from the lambda, and one in a test body returns from the test, which is the right scope in both cases. I also mark the function nodiscard, so that a later test cannot quietly ignore a failed write.

Wrapping the existing calls in ASSERT_NO_FATAL_FAILURE would also stop the loops. However, the message would still only compare -1 with 60 and would not name the frame or the error. A plain bool has the same weakness. AssertionResult carries text, so a stall on frame 1000 reads as "frame 1000: " followed by the strerror text for EAGAIN. The error number has to be copied straight after the write, because the sleep that follows the last try may change errno. The retry condition keeps its meaning: a successful write gives err the value 0, which is not EAGAIN, so the loop ends just as it does today. A short write keeps its own message with the byte count.

Once the writer can give up early, the main thread must take that into account. After the join, the test calls sink.await(N), and frames that were never written can never arrive, so this wait would be wasted and would add a second, misleading failure. I therefore return after the join if HasFatalFailure() is true. That query covers the whole current test, including failures recorded on the writer's thread, and the join guarantees that the writer has finished recording them. The test has already failed at that point, so no check is lost from a passing run.

Leaving a test early makes the order of the fixture's members matter. At present link is declared before sink, so sink is destroyed first, while the host thread is still running and may be inside sink.frame(). The destructor of pairlink calls stop(), which ends that thread, so link has to be destroyed first. Declaring sink ahead of link gives that order, and a comment records why, since the two lines look interchangeable. The hazard already exists for any assertion that fails while frames are in flight, and the new early returns would make it easier to reach.

One path deserves a check. In the watch test, a failed write now returns while link.idle(true) is still in force, so stop() has to end a host thread that is waiting for the watch to finish. It probably does so through its stop descriptor. The count assertion after idle_read() can already leave the test in the same state, so this is not a new demand on fdlink.

On a healthy link every write succeeds, so the frames, their order and the existing expectations are the same as before. I do not add a test that forces a stall, because the value here lies in how the existing tests fail.

@@ -67,19 +67,28 @@
     }
 };
 
-void put(int fd, int n) {
+// Write frame n at the far end.  The caller asserts on the result, so that
+// a frame that cannot be written ends the test and not just this function.
+[[nodiscard]] ::testing::AssertionResult put(int fd, int n) {
     std::uint8_t f[FRAME] = {};
     f[0] = static_cast<std::uint8_t>(n);
     f[1] = static_cast<std::uint8_t>(n >> 8);
     // The far end does not block: a full socket buffer waits for the readers.
     ssize_t r = -1;
+    int err = 0;   // of the last try; the sleep may change errno
     for (int tries = 0; tries < 5000; tries++) {
         r = ::write(fd, f, sizeof f);
-        if (r >= 0 || errno != EAGAIN)
+        err = r < 0 ? errno : 0;
+        if (err != EAGAIN)
             break;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    ASSERT_EQ(r, static_cast<ssize_t>(sizeof f));
+    if (r < 0)
+        return ::testing::AssertionFailure() << "frame " << n << ": " << std::strerror(err);
+    if (r != static_cast<ssize_t>(sizeof f))
+        return ::testing::AssertionFailure()
+               << "frame " << n << ": only " << r << " bytes written";
+    return ::testing::AssertionSuccess();
 }
 
 class FdLink : public ::testing::Test {
@@ -89,13 +98,15 @@
         ASSERT_TRUE(link.start(sink, err)) << err;
         ASSERT_GE(link.idle_fd(), 0);
     }
+    // The sink comes first, so that it outlives the link: the host thread
+    // may deliver frames until the link's destructor has stopped it.
+    recorder sink;
     pairlink link;
-    recorder sink;
 };
 
 TEST_F(FdLink, TheHostThreadReadsWhileNoWatchIsOn) {
     for (int i = 0; i < 3; i++)
-        put(link.peer, i);
+        ASSERT_TRUE(put(link.peer, i));
     ASSERT_TRUE(sink.await(3));
     for (int i = 0; i < 3; i++) {
         EXPECT_EQ(sink.got[i].second, i);
@@ -106,7 +117,7 @@
 TEST_F(FdLink, DuringAWatchTheWatcherReadsAndTheHostThreadWaits) {
     link.idle(true);
     for (int i = 0; i < 4; i++)
-        put(link.peer, i);
+        ASSERT_TRUE(put(link.peer, i));
     // The host thread wakes for them too, and must leave them.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(sink.count(), 0u);
@@ -118,7 +129,7 @@
     }
     // The watch over, the host thread reads again.
     link.idle(false);
-    put(link.peer, 4);
+    ASSERT_TRUE(put(link.peer, 4));
     ASSERT_TRUE(sink.await(5));
     EXPECT_NE(sink.got[4].first, std::this_thread::get_id());
 }
@@ -127,7 +138,7 @@
     constexpr int N = 3000;
     std::thread writer([this] {
         for (int i = 0; i < N; i++) {
-            put(link.peer, i);
+            ASSERT_TRUE(put(link.peer, i));   // leaves the writer thread
             if (i % 7 == 0)
                 std::this_thread::yield();
         }
@@ -142,6 +153,9 @@
         link.idle(false);
     }
     writer.join();
+    // Frames that the writer gave up on never come: do not wait for them.
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(sink.await(N));
     ASSERT_EQ(sink.count(), static_cast<std::size_t>(N));
     for (int i = 0; i < N; i++)
